The widget command tests repeat their scaffolding. Tests that use several factories write out every init and then every shutdown in reverse by hand. In the scene test, each rectangle draw states its variant twice, plus a bare 0 or 1 in the sort key that has to agree with whether that variant blends. A mismatch there would only show up as a wrong picture.

Please get this repetition out of the tests, so that each scene draw says only what is particular to it and the key classes are readable. Draw keys, instance ranges, release order and existing checks must stay as they are.

The repetition comes in two forms. The tests with several factories spell out one `init` call per factory and later one `shutdown` call per factory, in the opposite order. The scene test spells out a complete `appendDraw` call with a composed key for each widget. Neither form is wrong today, but both make the reader compare nearly identical lines to find the part that matters.

The draw calls are the more fragile form. For the blended fill, the present lines pass `CommandKey::compose(0, 0, 0, fills.pipelineKey(1), 3)` and then `fills.create(*m_commands, 1, fillBuffer, view, 1, 2, none)`. The variant is stated in `pipelineKey(1)` and again as the second argument of `create`. It is also implied by the third argument of `compose`, because variant 1 blends and therefore has to be sorted behind the opaque draws. Nothing connects these three values except the care of whoever writes the line.

If one of them drifts, the test still compiles. A blended fill keyed as opaque could run before the fill it should blend over, and the only symptom would be wrong pixels in the overlap. That is an expensive way to learn about a typo in a test, so I want the variant to be given once and the rest derived from it.

The derivation is available because the rectangle factories define their variants by bits: bit 0 blends and bit 1 scissors. `CommandKey` also already has names for the key classes, namely `kTranslucent` for 0, `kOpaque` for 1 and `kLayerSetup` for 2. A fixture helper, `appendRectangle`, can therefore test `variant & 1`, choose the class, ask the factory for the pipeline key and create the command with the same variant.

Two of the scene's fills show that the result is the same. The blended fill becomes `appendRectangle(fills, 1, fillBuffer, 1, 3, none)`: bit 0 of variant 1 is set, so the class is `kTranslucent`, which is 0, and the instance range is 1 to 2. The clipped fill becomes `appendRectangle(fills, 2, fillBuffer, 2, 2, clip)`: bit 0 of variant 2 is clear, so the class is `kOpaque`, which is 1, and the range is 2 to 3. Those are the class and range values that the present lines write by hand.

The instance range can shrink to a single index because each of the four rectangle draws covers exactly one instance: 0 to 1, 1 to 2, 2 to 3, and 0 to 1 for the border. The helper passes `index` and `index + 1`. I do not keep a separate end parameter, since no draw in this scene would use it for anything else.

`appendRectangle` has to be a template on the factory type. `RectangleBorderDrawCommandFactory` derives from `RectangleDrawCommandFactory`, but its `create` is not virtual and merely hides the base version. A parameter of the base type would accept `borders` and then call the fill's `create`, which makes a command with the fill's strides and vertex count. Deducing the concrete type keeps the call that the test makes now.

The image and the label have `create` functions of different shapes, so I do not force them into the rectangle helper. They share only the key, and a small `appendKeyed` covers that: it takes the class, the pipeline key, the z and the command, and composes the key with layer 0 and an extra value of 0. The image passes `kOpaque` and the label passes `kTranslucent`, which replace the bare 1 and 0. `clear()` goes through the same helper with `kLayerSetup`, so its 2 gets a name as well.

For the factories I want one list per test that serves both directions. `initFactories` calls `init` on its first argument and then recurses into the rest, so the order is the order of the list. `queueShutdowns` recurses first and shuts its own factory down afterwards, which gives the reverse order. For `fills, borders, labels, images` the inits run in that order and the shutdowns run as images, labels, borders, fills, as the scene test has them now.

An initializer list of base pointers would be the obvious alternative, but it does not work here. The factories have no common base class, and the border factory hides the rectangle's `init` in the same way as it hides `create`. Variadic templates handle both problems, and the state tables already use them. I use recursion with an empty overload rather than a fold expression, so the tests demand no newer language version than they probably build with.

One thing would get worse with a plain `bool` result. Today a failed `ASSERT_TRUE(images.init(*m_store, *m_commands))` names the factory in its message, whereas a single call over the whole list would not. So `initFactories` returns a `::testing::AssertionResult` and reports how many factories follow the failed one. If the image factory failed in the first test, the text would give 1, because only `overlay` comes after it, and the list in the printed expression identifies the factory. The helper still stops at the first failure, as the separate assertions do.

I leave `run()` out of both helpers. The first test follows its inits with `EXPECT_EQ(run(), zorv::kCommandDone)`, while the other two use `ASSERT_EQ`, and folding the run into the helper would change one of them. It also matters to the reader that init and shutdown only queue work. In the first test the pipeline table is counted after the run, and that reads better when the run stands in the test itself.

Some comments depend on the bare numbers and have to change along with them. The comment in `clear()` explains its key by a 2 against keys holding 1 or 0, and two comments in the scene refer to a 0 in the third place of the key. I reword them in terms of the classes. The remark about the two numbers before the scissor goes away, because the rectangle calls now carry a single index. The reason why the blended fill must not be drawn early stays.

No new test case is needed, because the existing checks already cover what could go wrong. The scene is compared with a computed image and with a stored reference, so a wrong class, variant or index in the helper would show there. The first test expects the pipeline, blend and sampler tables to be empty after the shutdowns, which would catch a factory that the recursion skipped. The draws are still appended in the same sequence with the same key parts, so the sorted order should not move either.

@@ -123,11 +123,49 @@
         ViewCache const& v = *m_store->defaultViewCache();
         float const black[4] = {0, 0, 0, 0};
         void* raw = m_commands->allocator->allocate(sizeof(ClearViewCommand), "test", __LINE__);
-        // The clear has to sort ahead of the scene's draws, whose keys hold 1 or 0 where this one
-        // holds 2; executed after them it would wipe the picture. Flags 3 clear depth (1) and
-        // stencil (2) together, with depth set to the far value 1.
-        ASSERT_TRUE(m_commands->appendDraw(CommandKey::compose(0, 0, 2, 0, 0),
-                                           new (raw) ClearViewCommand(v.renderTarget, 3, black, 1.0f, 0)));
+        // The clear has to sort ahead of the scene's draws, which are opaque or translucent;
+        // executed after them it would wipe the picture. Flags 3 clear depth (1) and stencil (2)
+        // together, with depth set to the far value 1.
+        ASSERT_TRUE(appendKeyed(CommandKey::kLayerSetup, 0, 0,
+                                new (raw) ClearViewCommand(v.renderTarget, 3, black, 1.0f, 0)));
+    }
+    // Queues a draw of layer 0. The class counts before the pipeline and the z: layer setup runs
+    // first, then the opaque draws, then the translucent ones.
+    bool appendKeyed(CommandKey::Class keyClass, uint16_t pipelineKey, uint16_t z, zorv::Command* command)
+    {
+        return m_commands->appendDraw(CommandKey::compose(0, 0, keyClass, pipelineKey, z), command);
+    }
+    // Queues the draw of one instance of a fill or border buffer. The factory's own type is
+    // deduced because the border factory hides the create of the fill factory it derives from.
+    template <typename Factory>
+    bool appendRectangle(Factory const& factory, uint32_t variant, Buffer* instances, uint32_t index, uint16_t z,
+                         int32_t const scissor[4])
+    {
+        // Bit 0 of a variant blends, and a blended draw has to follow the opaque ones.
+        CommandKey::Class const keyClass = (variant & 1) != 0 ? CommandKey::kTranslucent : CommandKey::kOpaque;
+        return appendKeyed(keyClass, factory.pipelineKey(variant), z,
+                           factory.create(*m_commands, variant, instances, *m_store->defaultViewCache(), index,
+                                          index + 1, scissor));
+    }
+    // Calls init on the factories in the order given and stops at the first that fails. Their
+    // device objects are only queued; the caller runs the commands.
+    ::testing::AssertionResult initFactories() { return ::testing::AssertionSuccess(); }
+    template <typename Factory, typename... Rest>
+    ::testing::AssertionResult initFactories(Factory& factory, Rest&... rest)
+    {
+        if (!factory.init(*m_store, *m_commands))
+            return ::testing::AssertionFailure()
+                   << "init failed for the factory with " << sizeof...(rest) << " more after it in the list";
+        return initFactories(rest...);
+    }
+    // Shuts the factories down in the reverse of the order given, so a test passes the same list
+    // here as to initFactories. The releases are only queued.
+    void queueShutdowns() {}
+    template <typename Factory, typename... Rest>
+    void queueShutdowns(Factory& factory, Rest&... rest)
+    {
+        queueShutdowns(rest...);
+        factory.shutdown(*m_store, *m_commands);
     }
     Image frame() { return zorvd3dtest::backBufferImage(*m_context, kWidth, kHeight); }
 
@@ -179,11 +217,7 @@
     LabelRendererDrawCommandFactory labels;
     ImageDrawCommandFactory images;
     OverlayRendererDrawCommandFactory overlay;
-    ASSERT_TRUE(fills.init(*m_store, *m_commands));
-    ASSERT_TRUE(borders.init(*m_store, *m_commands));
-    ASSERT_TRUE(labels.init(*m_store, *m_commands));
-    ASSERT_TRUE(images.init(*m_store, *m_commands));
-    ASSERT_TRUE(overlay.init(*m_store, *m_commands));
+    ASSERT_TRUE(initFactories(fills, borders, labels, images, overlay));
     EXPECT_EQ(run(), zorv::kCommandDone);
 
     // One pipeline per variant, each with a key of its own; the label's
@@ -211,11 +245,7 @@
 
     // The shutdowns run in the reverse order of the inits and only queue the releases, so the
     // tables are counted after the run.
-    overlay.shutdown(*m_store, *m_commands);
-    images.shutdown(*m_store, *m_commands);
-    labels.shutdown(*m_store, *m_commands);
-    borders.shutdown(*m_store, *m_commands);
-    fills.shutdown(*m_store, *m_commands);
+    queueShutdowns(fills, borders, labels, images, overlay);
     EXPECT_EQ(run(), zorv::kCommandDone);
     EXPECT_EQ(m_store->pipelineStates().count(), 0u);
     // Blend and sampler states are shared between pipelines, so an empty table means that each
@@ -232,10 +262,7 @@
     RectangleBorderDrawCommandFactory borders;
     LabelRendererDrawCommandFactory labels;
     ImageDrawCommandFactory images;
-    ASSERT_TRUE(fills.init(*m_store, *m_commands));
-    ASSERT_TRUE(borders.init(*m_store, *m_commands));
-    ASSERT_TRUE(labels.init(*m_store, *m_commands));
-    ASSERT_TRUE(images.init(*m_store, *m_commands));
+    ASSERT_TRUE(initFactories(fills, borders, labels, images));
     ASSERT_EQ(run(), zorv::kCommandDone);
     ViewCache const& view = *m_store->defaultViewCache();
 
@@ -271,18 +298,14 @@
     // Four zeros mean no clipping; otherwise the values are left, top, right and bottom in pixels.
     int32_t const none[4] = {0, 0, 0, 0};
     int32_t const clip[4] = {6, 30, 14, 40};
-    // The two numbers before the scissor are the first instance and the one after the last, so 0,
-    // 1 draws only the first fill. The last part of the key repeats the widget's z.
-    ASSERT_TRUE(m_commands->appendDraw(CommandKey::compose(0, 0, 1, fills.pipelineKey(0), 5),
-                                       fills.create(*m_commands, 0, fillBuffer, view, 0, 1, none)));
-    // Appended second but keyed 0 in the third place, so sorting moves it behind the opaque draws.
-    // Drawn earlier it would have nothing to blend with.
-    ASSERT_TRUE(m_commands->appendDraw(CommandKey::compose(0, 0, 0, fills.pipelineKey(1), 3),
-                                       fills.create(*m_commands, 1, fillBuffer, view, 1, 2, none)));
-    ASSERT_TRUE(m_commands->appendDraw(CommandKey::compose(0, 0, 1, fills.pipelineKey(2), 2),
-                                       fills.create(*m_commands, 2, fillBuffer, view, 2, 3, clip)));
-    ASSERT_TRUE(m_commands->appendDraw(CommandKey::compose(0, 0, 1, borders.pipelineKey(0), 4),
-                                       borders.create(*m_commands, 0, borderBuffer, view, 0, 1, none)));
+    // The numbers around the buffer are the variant before it, then the instance and the z of the
+    // key, which repeats the widget's own.
+    ASSERT_TRUE(appendRectangle(fills, 0, fillBuffer, 0, 5, none));
+    // Appended second but blended, so sorting moves it behind the opaque draws. Drawn earlier it
+    // would have nothing to blend with.
+    ASSERT_TRUE(appendRectangle(fills, 1, fillBuffer, 1, 3, none));
+    ASSERT_TRUE(appendRectangle(fills, 2, fillBuffer, 2, 2, clip));
+    ASSERT_TRUE(appendRectangle(borders, 0, borderBuffer, 0, 4, none));
     ImageParameters block;
     // The unit quad becomes 16 x 16 pixels at (26, 26), so it ends at (42, 42).
     writeTransposed((Matrix4::translation(26, 26, 1) * Matrix4::scale(16, 16, 1)).m, block.object2World);
@@ -290,13 +313,13 @@
     float const white[4] = {1, 1, 1, 1};
     memcpy(block.texScaleOffset, scaleOffset, sizeof(scaleOffset));
     memcpy(block.coloration, white, sizeof(white));
-    ASSERT_TRUE(m_commands->appendDraw(CommandKey::compose(0, 0, 1, images.pipelineKey(0), 1),
-                                       images.createImage(*m_commands, 0, imageParams, image, view, block, none)));
+    ASSERT_TRUE(appendKeyed(CommandKey::kOpaque, images.pipelineKey(0), 1,
+                            images.createImage(*m_commands, 0, imageParams, image, view, block, none)));
     zorv::Color4 const red = {1.0f, 0.0f, 0.0f, 0.5f};
-    // The label blends as well, hence the same 0 in the third place of its key.
-    ASSERT_TRUE(m_commands->appendDraw(CommandKey::compose(0, 0, 0, labels.pipelineKey(false), 1),
-                                       labels.create(*m_commands, false, glyphBuffer, glyphs, view, none,
-                                                     Matrix4::translation(46, 30, 1), red, 6, 0)));
+    // The label blends as well, hence the same class as the blended fill.
+    ASSERT_TRUE(appendKeyed(CommandKey::kTranslucent, labels.pipelineKey(false), 1,
+                            labels.create(*m_commands, false, glyphBuffer, glyphs, view, none,
+                                          Matrix4::translation(46, 30, 1), red, 6, 0)));
     ASSERT_EQ(run(), zorv::kCommandDone);
 
     Image expected = Image::filled(kWidth, kHeight, 0);
@@ -328,10 +351,7 @@
     destroyBuffers({fillBuffer, borderBuffer, glyphBuffer, imageParams});
     m_store->getTextureManager().release(image, m_commands);
     m_store->getTextureManager().release(glyphs, m_commands);
-    images.shutdown(*m_store, *m_commands);
-    labels.shutdown(*m_store, *m_commands);
-    borders.shutdown(*m_store, *m_commands);
-    fills.shutdown(*m_store, *m_commands);
+    queueShutdowns(fills, borders, labels, images);
     EXPECT_EQ(run(), zorv::kCommandDone);
 }
 
@@ -425,8 +445,7 @@
 {
     RectangleDrawCommandFactory fills;
     LabelRendererDrawCommandFactory labels;
-    ASSERT_TRUE(fills.init(*m_store, *m_commands));
-    ASSERT_TRUE(labels.init(*m_store, *m_commands));
+    ASSERT_TRUE(initFactories(fills, labels));
     ASSERT_EQ(run(), zorv::kCommandDone);
     ViewCache const& view = *m_store->defaultViewCache();
     zorvtest::TraceCapture capture({&KLY_ZORV_OutOfMemory});
@@ -443,8 +462,7 @@
     EXPECT_TRUE(capture.has(KLY_TRACE_ID_ZORV_OutOfMemory, kly::tracing::TraceLevelError,
                             "[LabelRendererDrawCommandFactory::create]:                                          "
                             "         Could not allocate memory for command.\n"));
-    labels.shutdown(*m_store, *m_commands);
-    fills.shutdown(*m_store, *m_commands);
+    queueShutdowns(fills, labels);
     EXPECT_EQ(run(), zorv::kCommandDone);
 }
 
